The three shape cases for horizontal lines meeting the clip's right edge spell out the same drawing sequence three times. Only the start and end x differ between them, but a reader has to compare the blocks to see that. State the shared setup once, so that each case shows just its two x values and its explanation. Test names, expected pictures and coverage must stay as they are.

The cases LineLeavingThroughTheClipsRightEdge, LineFromTheClipsLastColumnOutward and LineComingInFromBeyondTheRightEdge each carry their own lambda. All three lambdas set the clip to TRect{0, 0, 5, 3}, move to some x on row 1 and draw to another x on row 1. The bitmap is 8 by 3 in each case as well. The only real inputs are the two x values, and they are buried among repeated calls. Anyone who changes the clip or the row has to do it in three places, and missing one would quietly make the cases test different setups.

I want a small function that takes the start and end x and returns the drawing as a std::function<void(TCanvas&)>, which each case can hand over where its lambda stands now. The returned lambda has to capture both integers by value, because the cases keep the callable in ShapeCases and run it long after the function has returned. The function has to be defined above ShapeCases, since the table's initialisers call it.

A more general helper taking a clip rectangle and two points would also work, but every call would then repeat the same rectangle and the same row, which is most of the duplication I want to remove. Fixing the clip and the row inside the function says directly that these three cases form one family. The diagonal case that follows uses an 8 by 5 bitmap and is not a line along a row, so I leave its drawing written out. I also keep each case's comment beside its call, because it explains why the expected pixels are the right ones.

The painted pixels do not change. LineTo includes the start and excludes the end, so the first case, from x 2 to x 7, covers x 2 to 6, and the clip leaves x 2, 3 and 4, which is the row "..ooo...". With the present lambda these values come from MoveTo(2, 1) and LineTo(7, 1); with the shared function they come from the arguments 2 and 7, and the canvas receives the same calls in the same order. The third case runs from x 7 to x 1, covers x 7 down to 2, and also leaves x 2 to 4 after clipping.

The main risk is passing the arguments in the wrong order, because both are plain integers. The existing pictures already guard against that in the third case: drawing from 1 to 7 instead would include x 1 and give ".oooo...", which does not match the expected "..ooo...". I therefore keep all three expected pictures and the case names untouched, and no further case is needed. Naming the parameters fromX and toX makes the direction clear to whoever adds another line of this kind.

@@ -64,6 +64,16 @@
     EXPECT_EQ(Picture(bitmap), c.Expected) << c.Name;
 }
 
+// Draws along row 1 from fromX to toX with the clip ending at x = 5, for bitmaps 3 rows high.
+std::function<void(TCanvas&)> RowLineClippedAtFive(int fromX, int toX) {
+    // The cases outlive this call, so the ends are captured by value.
+    return [fromX, toX](TCanvas& k) {
+        k.SetClipRect(TRect{0, 0, 5, 3});
+        k.MoveTo(fromX, 1);
+        k.LineTo(toX, 1);
+    };
+}
+
 // Each case pairs a drawing with its exact expected picture. Rectangles outline in the pen and
 // fill with the brush, and swapped corners give the same result.
 const TShapeCase ShapeCases[] = {
@@ -154,29 +164,17 @@
      Rows({"##o.", "##o.", "oo..", "...."})},
     // Lines crossing the clip's right edge (x = 5) keep every pixel left of it.
     {"LineLeavingThroughTheClipsRightEdge", 8, 3,
-     [](TCanvas& k) {
-         k.SetClipRect(TRect{0, 0, 5, 3});
-         k.MoveTo(2, 1);
-         // The line from x 2 to x 7 is clipped to x 2..4.
-         k.LineTo(7, 1);
-     },
+     // The line from x 2 to x 7 is clipped to x 2..4.
+     RowLineClippedAtFive(2, 7),
      Rows({"........", "..ooo...", "........"})},
     {"LineFromTheClipsLastColumnOutward", 8, 3,
-     [](TCanvas& k) {
-         k.SetClipRect(TRect{0, 0, 5, 3});
-         k.MoveTo(4, 1);
-         // Only the pixel at x 4 lies inside the clip.
-         k.LineTo(8, 1);
-     },
+     // Only the pixel at x 4 lies inside the clip.
+     RowLineClippedAtFive(4, 8),
      Rows({"........", "....o...", "........"})},
     {"LineComingInFromBeyondTheRightEdge", 8, 3,
-     [](TCanvas& k) {
-         k.SetClipRect(TRect{0, 0, 5, 3});
-         k.MoveTo(7, 1);
-         // Drawn right to left, the line stops short of its end at x 1, so pixels 2 to 4 remain
-         // after clipping.
-         k.LineTo(1, 1);
-     },
+     // Drawn right to left, the line stops short of its end at x 1, so pixels 2 to 4 remain
+     // after clipping.
+     RowLineClippedAtFive(7, 1),
      Rows({"........", "..ooo...", "........"})},
     {"DiagonalThroughTheRightEdge", 8, 5,
      [](TCanvas& k) {
